Computing the Reed-Solomon correction codewords costs more work than the job needs. Each field multiplication runs eight rounds of shifting, each data codeword makes the remainder shift its whole contents through the vector, and every block is copied and stored before its codewords are interleaved. Rewrite this stage so that a product takes constant work, the remainder is updated in place, and codewords go straight to their final position in the symbol. Every symbol must come out bit for bit as it does now, because this stage runs each time a QR code is made.

The correction stage rests on `multiplicarGf`, which multiplies two bytes in GF(2^8) the long way. It walks the bits of `y` from the highest down, doubles `z`, cancels the ninth bit with 0x11D and XORs `x` in when the current bit is set. That is always eight rounds, even when one operand is 0 or 1. The result is correct, but the function sits in the innermost loop of the remainder, so its cost is multiplied by everything around it.

`_restoRs` is that surrounding loop. For each data byte it computes `factor`, erases the first element of `resto`, pushes a zero at the back, and then multiplies every divisor coefficient by `factor`. The `erase` moves all the remaining elements down by one, and the loop after it visits the same elements again to XOR the products in. Two passes over the register do what one pass can do.

A concrete size helps. For a symbol with `total` 242, `n` 4 and `e` 22, the data codewords number 242 minus 88, which is 154. Each of them triggers 22 multiplications of eight rounds, so 176 rounds per byte and 27104 rounds for the symbol, besides the 154 erasures. None of this is catastrophic, but all of it is avoidable.

`entrelazar` then adds storage of its own. It copies each block out of `datos` into a new vector, keeps it in `bloquesDatos`, keeps the remainder in `bloquesCorreccion`, and only afterwards walks both collections column by column to append to `salida`. The blocks are already contiguous in `datos`, and the position of each codeword in the output follows from its block and column, so the copies and the two collecting vectors have no purpose beyond fixing the order of the pushes.

For the multiplication I choose tables of powers and logarithms of α = 2. Under 0x11D the powers of 2 run through all 255 nonzero values before they repeat, so a product of nonzero bytes is the power whose exponent is the sum of the two logarithms. I build the tables in a `constexpr` function, which means that they exist before any call, need no initialisation at run time and raise no question about threads. The header promises that the creation functions work from any thread, and constant tables keep that safe.

The sum of two logarithms can reach 254 + 254 = 508, which is past one lap of the powers. I could reduce it modulo 255 on every product, but storing the powers twice, in 510 entries, removes the reduction for 255 more bytes. Zero is the other special case: it is no power of α, so it has no logarithm, and its entry in `logaritmo` would read as 0 and pass for the logarithm of 1. `multiplicarGf` therefore answers 0 before it consults the tables when either operand is zero.

Two products show that the field stays the same. For 0x03 times 0x03, the present loop leaves `z` at 3 after the second-lowest bit, then doubles it to 6 and XORs 3, giving 5. With the tables, the logarithm of 3 is 25, the sum is 50, and the fiftieth power is 5. For 0x80 times 0x02 the logarithms are 7 and 1, and the eighth power is 0x1D, which is the same value that the reduction of 0x100 by 0x11D gives today.

A full 256 by 256 product table would avoid the zero test as well, but it takes 64 KiB for a stage that handles a few hundred bytes at a time. Two small tables are the better trade here. I also keep `multiplicarGf` as a function with its present signature, so that the generator and the remainder read as they do now and the treatment of zero stays in one place.

The generator gets a small simplification from the same tables. `_divisorRs` currently carries `raiz` from round to round and multiplies it by 0x02 at the end of each one. That is the definition of the table of powers, so each round can read α^i from `potencia` directly. The index stays below `grado`, and `grado` is the number of correction codewords per block, well inside the 510 entries. For `grado` 2 the roots are 1 and 2 in both forms, so the coefficients stay 3 and 2.

In `_restoRs`, the shift and the XOR can share one pass. Element `i` takes the old value of element `i + 1` XORed with its product, and the last element takes just its product, because the zero that used to be pushed contributes nothing. Going upwards is safe, since element `i + 1` has not been overwritten when element `i` reads it. `factor` must be taken before the loop, because it depends on the old front element.

With the divisor {3, 2} and the data bytes 1, 1, the first byte gives factor 1 and leaves {3, 2} in both versions. The second gives factor 1 ^ 3 = 2. Today the register shifts to {2, 0} and the products 6 and 4 turn it into {4, 4}. In the single pass, the first element becomes 2 ^ 6 = 4 and the last becomes 4, so the remainder is again {4, 4}. A divisor of one coefficient also works, as the loop body then does not run and only the last assignment remains.

For the blocks, I pass `_restoRs` a `std::span` over `datos` instead of a copied vector. The span is used only while `entrelazar` runs, and `datos` is a reference that outlives that call, so there is no lifetime problem. `salida` is created at its full size of `total`, and a data codeword in a full column goes to `columna * n + i`. The correction codewords start at `total - n * e` and follow the same rule, since all blocks have `e` of them.

The last data column needs care, because only the longer blocks have it. There the row must count from the first long block, so it becomes `i - cortos`. In the example above, `largoCorto` is 60, short blocks hold 38 data codewords and `cortos` is 2. Blocks 2 and 3 therefore write their extra codeword to positions 152 and 153, and correction begins at 154 with no gap or overlap. When `total` divides evenly by `n`, `cortos` equals `n`, every block is short and that extra column is never written.

Nothing changes for callers: the codewords have the same values in the same order, so the chosen mask and the modules follow unchanged. Tests should pin that with complete symbols of known content, at least one with a single block, one with equal blocks and one with unequal blocks, since the last column is where a placement error would hide. The existing benchmark of `CodigoQr::bytes` is the place to measure the effect. I expect a modest gain overall, because trying the masks is probably the larger share of the time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "l10n/idioma.h"
 
@@ -58,17 +59,33 @@
     return version <= 9 ? 8 : 16;
 }
 
-// GF(2^8) with the field polynomial 0x11D.
+// Powers and logarithms of α = 2 in GF(2^8) with the field polynomial 0x11D.
+struct TablasGf {
+    // The powers repeat after 255 of them. The second lap lets the sum of two logarithms, at most
+    // 508, be the index without reducing it.
+    std::array<std::uint8_t, 510> potencia{};
+    // Zero has no logarithm; its entry means nothing.
+    std::array<std::uint8_t, 256> logaritmo{};
+};
+
+constexpr TablasGf crearTablasGf() {
+    TablasGf tablas;
+    int x = 1;
+    for (int i = 0; i < 255; ++i) {
+        tablas.potencia[i] = static_cast<std::uint8_t>(x);
+        tablas.potencia[i + 255] = static_cast<std::uint8_t>(x);
+        tablas.logaritmo[x] = static_cast<std::uint8_t>(i);
+        // 0x11D cancels the ninth bit that doubling can make: 0x80 × 2 gives 0x100 ^ 0x11D = 0x1D.
+        x = (x << 1) ^ ((x >> 7) * 0x11D);
+    }
+    return tablas;
+}
+
+constexpr TablasGf tablasGf = crearTablasGf();
+
 std::uint8_t multiplicarGf(std::uint8_t x, std::uint8_t y) {
-    int z = 0;
-    for (int i = 7; i >= 0; --i) {
-        // Takes the bits of y from the highest down. When bit 7 of z is set, the shift makes a
-        // ninth bit that 0x11D cancels, so z stays within eight bits: 0x80 × 2 gives 0x100 ^ 0x11D
-        // = 0x1D.
-        z = (z << 1) ^ ((z >> 7) * 0x11D);
-        z ^= ((y >> i) & 1) * x;
-    }
-    return static_cast<std::uint8_t>(z);
+    if (x == 0 || y == 0) return 0;
+    return tablasGf.potencia[tablasGf.logaritmo[x] + tablasGf.logaritmo[y]];
 }
 
 // The generator polynomial's coefficients for `grado` error-correction
@@ -78,32 +95,31 @@
     // Starts as the polynomial 1, and each round multiplies it by (x + α^i). For `grado` 2 the
     // array goes {0, 1}, {1, 1}, {3, 2}, which stands for x² + 3x + 2. `grado` must be at least 1.
     resultado[grado - 1] = 1;
-    std::uint8_t raiz = 1;  // α^i, α = 2
     for (int i = 0; i < grado; ++i) {
+        const std::uint8_t raiz = tablasGf.potencia[i];  // α^i
         for (int j = 0; j < grado; ++j) {
             resultado[j] = multiplicarGf(resultado[j], raiz);
             // Going up in j, the neighbour still holds its value from the previous round, as the
             // product needs.
             if (j + 1 < grado) resultado[j] ^= resultado[j + 1];
         }
-        raiz = multiplicarGf(raiz, 0x02);
     }
     return resultado;
 }
 
 // The remainder of data × x^grado divided by the generator.
-std::vector<std::uint8_t> _restoRs(const std::vector<std::uint8_t>& datos,
+std::vector<std::uint8_t> _restoRs(std::span<const std::uint8_t> datos,
                                    const std::vector<std::uint8_t>& divisor) {
     std::vector<std::uint8_t> resto(divisor.size(), 0);
+    const std::size_t ultimo = divisor.size() - 1;
     for (std::uint8_t b : datos) {
-        // Long division, one byte at a time: the leading term cancels, the register shifts, and
-        // the divisor times this factor is XORed in. The cancelled term is the leading 1 that the
-        // divisor leaves out.
+        // Long division, one byte at a time: the leading term cancels, and in one pass the
+        // register shifts and the divisor times this factor is XORed in. The cancelled term is the
+        // leading 1 that the divisor leaves out.
         const std::uint8_t factor = b ^ resto.front();
-        resto.erase(resto.begin());
-        resto.push_back(0);
-        for (std::size_t i = 0; i < resto.size(); ++i)
-            resto[i] ^= multiplicarGf(divisor[i], factor);
+        for (std::size_t i = 0; i < ultimo; ++i)
+            resto[i] = resto[i + 1] ^ multiplicarGf(divisor[i], factor);
+        resto[ultimo] = multiplicarGf(divisor[ultimo], factor);
     }
     return resto;
 }
@@ -156,25 +172,27 @@
     // all. Without a remainder every block counts as short.
     const int cortos = n - total % n;
     const int largoCorto = total / n;
+    const int datosCorto = largoCorto - e;
+    const int inicioCorreccion = total - n * e;
     const std::vector<std::uint8_t> divisor = _divisorRs(e);
 
-    std::vector<std::vector<std::uint8_t>> bloquesDatos, bloquesCorreccion;
+    const std::span<const std::uint8_t> todos(datos);
+    std::vector<std::uint8_t> salida(total, 0);
     std::size_t k = 0;
     for (int i = 0; i < n; ++i) {
-        const int cuantos = largoCorto - e + (i < cortos ? 0 : 1);
-        std::vector<std::uint8_t> bloque(datos.begin() + k, datos.begin() + k + cuantos);
+        const int cuantos = datosCorto + (i < cortos ? 0 : 1);
+        const std::span<const std::uint8_t> bloque = todos.subspan(k, cuantos);
         k += cuantos;
-        bloquesCorreccion.push_back(_restoRs(bloque, divisor));
-        bloquesDatos.push_back(std::move(bloque));
-    }
-    std::vector<std::uint8_t> salida;
-    salida.reserve(total);
-    // The last column exists only in the longer blocks; the size test skips the short ones there.
-    for (int columna = 0; columna <= largoCorto - e; ++columna)
-        for (const auto& b : bloquesDatos)
-            if (columna < static_cast<int>(b.size())) salida.push_back(b[columna]);
-    for (int columna = 0; columna < e; ++columna)
-        for (const auto& b : bloquesCorreccion) salida.push_back(b[columna]);
+        for (int columna = 0; columna < cuantos; ++columna) {
+            // The last column exists only in the longer blocks, so there the count starts at the
+            // first of them.
+            const int puesto = columna < datosCorto ? i : i - cortos;
+            salida[columna * n + puesto] = bloque[columna];
+        }
+        const std::vector<std::uint8_t> correccion = _restoRs(bloque, divisor);
+        for (int columna = 0; columna < e; ++columna)
+            salida[inicioCorreccion + columna * n + i] = correccion[columna];
+    }
     return salida;
 }
 
